Every run of this guest program picks one kind of undefined behaviour by name, yet main goes on comparing that name with the rest of its kinds after the right one has been found and run. The lookup is the one path that every run shares, so this is wasted work each time. A run should stop looking as soon as its kind is found. Every kind must keep its name and its bad operation, each checked function must still be called straight from main, and "went on" must still be printed whenever the run survives.

The lookup in main has two stages. A for loop walks the kinds table and calls run for an entry whose name matches, but it has no break, so it carries on to the end of the table. After it come six independent if statements, for add64, nonnull, returns-nonnull, unreachable, smash and again, and each does its own strcmp whatever happened before. The names are distinct, so once one has matched, no later comparison can succeed.

Take the argument "builtin", the last table entry at present. The loop finds it at the end, runs ctz, and main then makes six more comparisons that must all fail. For "nonnull" the whole table is searched in vain, the second if calls null_argument, and four more comparisons follow. A kind near the front of the table wastes the most, because the rest of the table and all six if statements come after it.

I make the search and the call two separate steps. A while loop advances an index until the name matches or the table ends. If the index is inside the table, main calls that entry, and otherwise it enters an else-if chain for the few special kinds. With "builtin" the search ends at its own entry and nothing is compared afterwards. A break in the present loop would save only the rest of the table, since the six if statements would still run, so the two stages have to be joined.

Two of the special kinds need not be special. null_argument and unreachable take no arguments, and only their void return type keeps them out of a table of int (*)(void). I give both an int result and list them. null_argument returns 0 after its bad call. unreachable needs no return statement, because __builtin_unreachable already tells the compiler that control does not get past it. With its entry beside "null", "nonnull" is now found one comparison after that name, and the search stops there.

The other four stay in the chain for good reasons. null_result returns a pointer, which its returns-nonnull check depends on, and smash takes the text that overruns its buffer. again is a loop of three calls to add rather than a function. add64 could be made to return int, but a cast inside its return statement might let the compiler do the addition in a narrower type, and the 64-bit overflow check could then disappear. Small int wrappers would avoid that, but they would put an extra frame between main and the checked function, which could upset a test that looks at the call chain.

I also considered sorting the table and using a binary search. It would need fewer comparisons for late entries, but a kind added out of order could be missed without any error, and the program would just print "went on". That is a poor trade in a test program with a table this short. The linear search keeps the freedom to group related kinds, so I leave the existing entries in their order.

The gain is not the same for every argument. An unknown name, or the empty string used when there is no argument, still costs as many comparisons as before: the table is two entries longer and the chain two shorter. "again" is last in the chain, so it gains nothing either. Nor does the work grow for any of these. An unknown name still runs no kind and reaches puts, as it does today.

A test should pin down that each name still produces its own report, with nonnull and unreachable checked most closely because they are now called through the table. The trailing comments that mark the bad operations stay on the same statements, so a test that finds its line by them keeps working even though later lines move down by one. The again case should still give one report for its three failing additions, and any kind that survives its check should still end with "went on".

@@ -88,13 +88,14 @@
 CHECKED int ctz(void) {
     return __builtin_ctz(zero_bits); /* builtin */
 }
-CHECKED void null_argument(void) {
+CHECKED int null_argument(void) {
     use(nowhere); /* nonnull */
+    return 0;
 }
 __attribute__((returns_nonnull)) CHECKED int *null_result(void) {
     return nowhere; /* returns-nonnull */
 }
-CHECKED void unreachable(void) {
+CHECKED int unreachable(void) {
     __builtin_unreachable(); /* unreachable */
 }
 
@@ -123,6 +124,7 @@
         {"shift-over", shift_over},
         {"bounds", index_out},
         {"null", load_null},
+        {"nonnull", null_argument},
         {"alignment", misaligned},
         {"bool", bad_bool},
         {"float-cast", float_cast},
@@ -130,16 +132,27 @@
         {"vla", vla},
         {"pointer-overflow", wraps},
         {"builtin", ctz},
+        {"unreachable", unreachable},
     };
-    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
-        if (strcmp(kind, kinds[i].name) == 0) sink = kinds[i].run();
-    if (strcmp(kind, "add64") == 0) sink = (int)add64();
-    if (strcmp(kind, "nonnull") == 0) null_argument();
-    if (strcmp(kind, "returns-nonnull") == 0) sink = null_result() != 0;
-    if (strcmp(kind, "unreachable") == 0) unreachable();
-    if (strcmp(kind, "smash") == 0) smash("more than eight bytes");
-    if (strcmp(kind, "again") == 0) /* one report for the place, however often it fails */
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    size_t at = 0;
+
+    /* No two kinds share a name: the first match ends the search. */
+    while (at < count && strcmp(kind, kinds[at].name) != 0) at++;
+    if (at < count) {
+        sink = kinds[at].run();
+    /* The rest do not fit the table: another type of function, or more than one call. They
+       are called from here, not through wrappers, so that main stays the direct caller. */
+    } else if (strcmp(kind, "add64") == 0) {
+        sink = (int)add64();
+    } else if (strcmp(kind, "returns-nonnull") == 0) {
+        sink = null_result() != 0;
+    } else if (strcmp(kind, "smash") == 0) {
+        smash("more than eight bytes");
+    } else if (strcmp(kind, "again") == 0) {
+        /* one report for the place, however often it fails */
         for (int i = 0; i < 3; i++) sink = add();
+    }
     puts("went on");
     return 0;
 }
